Turning the wheel over the zoom view changes the zoom but pays no attention to where the pointer is. On a picture larger than the view, the detail being pointed at slides away, and the user has to scroll back to it after each notch. Zooming with the wheel should keep the part of the picture under the pointer in place, as far as the scroll range allows.

For a vertical turn, wheelEvent converts the notches to a factor with std::pow(kWheelStep, notches), passes it to zoomBy() and accepts the event. It does not read the pointer position, and it does not touch the scroll bars afterwards. The scroll offset is measured in canvas pixels, so when the picture grows, the same offset shows a different part of it. The further the pointer is from the picture's top-left corner, the larger the jump.

Take a device ratio of 1, a view 400 pixels wide, and a picture 1000 pixels wide whose left edge Shown() puts at 16 on the canvas. With the horizontal bar at 300 and the pointer 200 pixels into the viewport, the pointer is at canvas x 500, which is picture offset 484. After a notch that takes zoom_ from 1 to 1.25, with the left edge still at 16, offset 484 lies at canvas x 621. Today the bar stays at 300, so that detail appears at viewport x 321 and has slipped 121 pixels to the right. With the new behaviour the bar goes to 621 minus 200, which is 421, and the detail stays at 200.

The solution needs a conversion in each direction between a place on the canvas and an offset in the picture. Both belong in Canvas beside Shown(), because they depend on the corner that Shown() centres and on view_.zoom_. Scaling the scroll values by the zoom factor would be shorter but wrong: the space around the picture does not scale with it, and the left edge moves whenever a small picture is centred. I therefore take the picture offset before zoomBy() and ask for its new place afterwards, when the canvas should already have its new size. I use globalPosition() because the same event can arrive relative to the view or to its viewport, and mapFromGlobal() gives the right coordinates for either widget.

Near an edge the wanted offset can fall outside the scroll range. If the pointer is at viewport x 50 with the bar at 0 and the zoom goes from 1.25 back to 1, picture offset 27.2 moves to canvas x 43.2. The wanted bar value is then about -7, setValue() keeps it at 0, and the detail shifts by roughly 7 pixels. That is preferable to inventing empty space. When the whole picture fits, the bars have no range and the picture stays centred. At the zoom limits the factor probably has no effect, and then the computed offset equals the current one.

Sideways scrolling still returns before any of this, and the menu commands call fit() and setZoom() directly, so neither changes. A test should show the view with a picture larger than it, scroll to the middle, send a wheel notch with a consistent global position, and check that the picture offset under the pointer is the same within a pixel of rounding. A second case at the left edge should check that the bar stays at 0.

@@ -58,6 +58,17 @@
     const QImage picture = OnSurface(view_.barcode_);
     const QSizeF size = QSizeF(picture.size()) * view_.zoom_ / devicePixelRatioF();
     return {QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size};
+  }
+
+  // The picture point at a place on this widget, as an offset from the picture's top-left corner
+  // at zoom 1. For a place beside the picture it lies beyond the picture's edges.
+  QPointF PointAt(const QPointF& place) const {
+    return (place - Shown().topLeft()) / view_.zoom_;
+  }
+
+  // Where such a point lies on this widget at the present zoom: the reverse of PointAt().
+  QPointF PlaceOf(const QPointF& point) const {
+    return Shown().topLeft() + point * view_.zoom_;
   }
 
 protected:
@@ -166,7 +177,17 @@
     QScrollArea::wheelEvent(event);
     return;
   }
+  // The picture point under the pointer is to stay there. The global position serves because the
+  // event's own may be relative to the view or to its viewport.
+  const QPointF pointer = event->globalPosition();
+  const QPointF point = canvas_->PointAt(canvas_->mapFromGlobal(pointer));
   zoomBy(std::pow(kWheelStep, notches));
+  // The canvas has its new size now, so the point has moved on it; scrolling makes up for that.
+  // The bars stop at their ends, so near an edge of the canvas the point may still shift.
+  const QPointF offset = canvas_->PlaceOf(point) - viewport()->mapFromGlobal(pointer);
+  const QPoint scroll = offset.toPoint();
+  horizontalScrollBar()->setValue(scroll.x());
+  verticalScrollBar()->setValue(scroll.y());
   event->accept();
 }
 
